The terminal handover tests spell out the same steps several times. The headless test repeats the fixture's command line for pelmo, its `cd` into the working directory and its rule for finding pelmo's process id. The shell tests repeat typing a line followed by Enter, and the check that the main screen has come back whole. A change to one copy can easily miss another, and the repetition hides what each test is about. State each of these steps once, keeping the commands, checks, time limits and failure hints as they are.

The repetition here is in the scaffolding rather than in what the tests assert. `SimRadioTerminal` has `PelmoCommand`, `StartPane` and `PelmoPid`, which build pelmo's command line, start the pane and find the process. The headless test is declared on `TerminalTest` and owns a local `PelmoRun`, so it cannot call any of these three members. It therefore carries its own version of each, written against `run` instead of `run_`.

The most delicate copy is the rule for the process id. Both places call `PaneChildren()`, take the first entry when the list has exactly one, and otherwise use -1. That matters because the id is then passed to `kill`. If someone refined the rule in `PelmoPid` and forgot the headless test, the two tests would disagree on which process counts as pelmo. The same holds for the `--dir` option and for the `cd` into `work`, on which relative names such as `out` and `exit` in the headless command depend.

The other repetition is inside the fixture's own tests. Six times a `SendText` is followed by a `SendKeys({"Enter"})`, which together mean that the user types a line at a prompt. Twice, after `fg` and after `exit`, the test waits up to 15 seconds for a screen on which `MainScreen` holds and `MenuRows` equals the rows saved earlier. Those two lambdas are the same character for character, and they are the main claim of both tests, so they deserve a name.

For the steps that the headless test shares, I put three free functions in the file's unnamed namespace, each taking what it needs as a parameter. `OnlyPaneChild` takes a `TmuxSession`, while `PelmoOnStation` and `StartPaneOf` take a `PelmoRun`. The fixture's members keep their names and become thin calls on `run_`, so the tests that use them do not have to change for that reason.

The obvious alternative is to move the headless test onto `SimRadioTerminal`. I reject it because that fixture's `SetUp` probably starts the stand-alone simulator, whereas the headless command uses `--sim`. The test would then start a process it has no use for and could fail for a reason unrelated to it. `PelmoRun::Start` does not fit either: it quotes every option as a separate word and adds its own ending, so the redirections `</dev/null >out` could not be passed through it.

Typing a line and waiting for the main screen are needed only where `run_` exists, so `TypeLine` and `MainScreenReturns` become members of the fixture. Both are `const`, because the `TmuxSession` calls they make are `const` too. `MainScreenReturns` returns a `bool` and asserts nothing itself. Each caller keeps its `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned and with that test's own hint, "the screen did not come back whole" or "the main screen did not come back whole". Only the expression that the test framework prints in front of the hint becomes shorter.

For the process id, suppose `PaneChildren()` returns a list holding only 4321. The present lines in `PelmoPid` set `pid` to 4321 and end the wait, and `OnlyPaneChild` gives the same 4321, which is greater than 0 and ends the wait as well. With an empty list, or with 4321 and 4400 together, both forms give -1 and the polling goes on. If the time runs out, `pid` holds the result of the last poll in both forms, because it is still assigned on every pass.

The command text can be checked the same way. For a station directory `/tmp/s`, the headless test today joins the quoted binary, ` --dir `, the quoted `/tmp/s` and the tail that begins with ` --sim --ui headless`. Under the new lines `PelmoOnStation` yields the first three pieces and the test appends the same tail, so the shell receives the same string. In the fixture the tail is ` --com1 ` and the quoted radio path, again in the same order and with the same blanks. The `cd ... && ` prefix comes from `StartPaneOf` in both cases.

The two waits for the process id must not be merged further. `PelmoPid` waits up to 10 seconds for a single child, while the headless test waits up to 15 seconds and also requires `CatchesSignal(pid, SIGTERM)`. That extra condition keeps the signal from arriving before pelmo has its handler in place, when it would simply kill the process. I therefore share only the single look at the children, and each caller keeps its own loop, limit and condition.

Order matters for the typed lines. `TypeLine` sends the text first and Enter second, as each pair does now, and it waits for nothing. The waits that follow, such as `WorkFile("before")` or the check for the echoed `hello`, stay in the tests, since each of them waits for something different. The single key `L` after `fg` is not a line and remains a plain `SendKeys`, because the point there is that one key acts at once.

No new include is needed, since the new functions use only names that the file already uses. In `PelmoPid` the lambda shrinks to one expression that assigns `pid` and compares it with 0. I put the assignment in its own parentheses so that the comparison applies to the stored value and not the other way round.

No new test case is called for, because the tests themselves are what exercises these functions. The headless test pins `PelmoOnStation`, `StartPaneOf` and `OnlyPaneChild` outside the fixture: a wrong directory or process id would probably show as a missing handler, exit code or output. The test with `fg` and the one with the command shell pin `TypeLine` and `MainScreenReturns`. What to check in review is that each expectation still stands with its old time limit and hint.

@@ -26,6 +26,23 @@
 
 bool MainScreen(const std::vector<std::string>& s) {
   return Shows(s, kMainMenuQuit) && TextAt(s, 3, 15, 9) == "14.195.00";
+}
+
+// The one process the pane's shell runs, or -1 while it runs none or several.
+int OnlyPaneChild(const TmuxSession& session) {
+  const std::vector<int> children = session.PaneChildren();
+  return children.size() == 1 ? children[0] : -1;
+}
+
+// The start of pelmo's command line for sh: the program on the station directory of `run`.
+std::string PelmoOnStation(const PelmoRun& run) {
+  return ShellQuote(PelmoBinary().string()) + " --dir " + ShellQuote(run.station.path().string());
+}
+
+// Starts the pane of `run` with `command`, in the working directory of `run`.
+void StartPaneOf(PelmoRun& run, const std::string& command) {
+  run.tmux = std::make_unique<TmuxSession>("cd " + ShellQuote(run.work.path().string()) + " && " +
+                                           command);
 }
 
 // pelmo against ft1000d-sim on a pseudo-terminal, which logs every frame it receives; the pane
@@ -44,12 +61,13 @@
   std::string FrameLog() const { return (lines_.path() / "frames.log").string(); }
   // pelmo's command line for sh.
   std::string PelmoCommand() const {
-    return ShellQuote(PelmoBinary().string()) + " --dir " +
-           ShellQuote(run_.station.path().string()) + " --com1 " + ShellQuote(Radio());
-  }
-  void StartPane(const std::string& command) {
-    run_.tmux = std::make_unique<TmuxSession>("cd " + ShellQuote(run_.work.path().string()) +
-                                              " && " + command);
+    return PelmoOnStation(run_) + " --com1 " + ShellQuote(Radio());
+  }
+  void StartPane(const std::string& command) { StartPaneOf(run_, command); }
+  // Types a line at the shell's prompt, Enter included.
+  void TypeLine(const std::string& line) const {
+    run_.tmux->SendText(line);
+    run_.tmux->SendKeys({"Enter"});
   }
   // From the title screen to the main screen, showing the radio's frequency.
   void PassTheTitle() {
@@ -57,16 +75,17 @@
     run_.tmux->SendKeys({"Enter"});
     ASSERT_TRUE(run_.tmux->WaitFor(MainScreen, 15)) << "no main screen with a frequency";
   }
+  // Waits for the main screen to come back whole, with `menu` as its MenuRows; false when it
+  // did not.
+  bool MainScreenReturns(const std::vector<std::string>& menu) const {
+    return run_.tmux->WaitFor(
+        [&](const std::vector<std::string>& s) { return MainScreen(s) && MenuRows(s) == menu; },
+        15);
+  }
   // The one process the pane's shell runs: pelmo.
   int PelmoPid() const {
     int pid = -1;
-    WaitUntil(
-        [&] {
-          const std::vector<int> children = run_.tmux->PaneChildren();
-          pid = children.size() == 1 ? children[0] : -1;
-          return pid > 0;
-        },
-        10);
+    WaitUntil([&] { return (pid = OnlyPaneChild(*run_.tmux)) > 0; }, 10);
     return pid;
   }
   std::string WorkFile(const std::string& name) const {
@@ -153,11 +172,9 @@
 TEST_F(SimRadioTerminal, StoppedAndBroughtBackWithFgShowsTheWholeScreenAndTakesKeysAtOnce) {
   StartPane("PS1='$ ' exec /bin/sh -i");
   ASSERT_TRUE(run_.tmux->WaitForText("$ ", 10)) << "no shell prompt";
-  run_.tmux->SendText("stty -a >before");
-  run_.tmux->SendKeys({"Enter"});
+  TypeLine("stty -a >before");
   const std::string before = WorkFile("before");
-  run_.tmux->SendText(PelmoCommand());
-  run_.tmux->SendKeys({"Enter"});
+  TypeLine(PelmoCommand());
   PassTheTitle();
   const std::vector<std::string> menu = MenuRows(run_.tmux->Screen());
 
@@ -165,19 +182,15 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(run_.tmux->WaitForText("Stopped", 10)) << "the shell did not see pelmo stop";
-  run_.tmux->SendText("stty -a >stopped");
-  run_.tmux->SendKeys({"Enter"});
+  TypeLine("stty -a >stopped");
   EXPECT_EQ(WorkFile("stopped"), before) << "the shell got the terminal in other modes";
   const std::optional<PaneModes> modes = PaneModesOf(*run_.tmux);
   ASSERT_TRUE(modes);
   EXPECT_FALSE(modes->alternate_screen);
   EXPECT_TRUE(modes->cursor_shown);
 
-  run_.tmux->SendText("fg");
-  run_.tmux->SendKeys({"Enter"});
-  EXPECT_TRUE(run_.tmux->WaitFor(
-      [&](const std::vector<std::string>& s) { return MainScreen(s) && MenuRows(s) == menu; }, 15))
-      << "the screen did not come back whole";
+  TypeLine("fg");
+  EXPECT_TRUE(MainScreenReturns(menu)) << "the screen did not come back whole";
   run_.tmux->SendKeys({"L"});
   EXPECT_TRUE(run_.tmux->WaitFor(
       [](const std::vector<std::string>& s) { return TextAt(s, 5, 40, 4) == "LOCK"; }, 10))
@@ -201,8 +214,7 @@
       << ::testing::PrintToString(run_.tmux->Screen());
   ExpectScreenRows(run_.tmux->Screen(), header, 1, 2);
 
-  run_.tmux->SendText("echo hello");
-  run_.tmux->SendKeys({"Enter"});
+  TypeLine("echo hello");
   EXPECT_TRUE(run_.tmux->WaitFor(
       [](const std::vector<std::string>& s) {
         return TextAt(s, 3, 1, 13) == "$ echo hello " && TextAt(s, 4, 1, 6) == "hello " &&
@@ -212,26 +224,20 @@
       << ::testing::PrintToString(run_.tmux->Screen());
   ExpectScreenRows(run_.tmux->Screen(), header, 1, 2);
 
-  run_.tmux->SendText("exit");
-  run_.tmux->SendKeys({"Enter"});
-  EXPECT_TRUE(run_.tmux->WaitFor(
-      [&](const std::vector<std::string>& s) { return MainScreen(s) && MenuRows(s) == menu; }, 15))
-      << "the main screen did not come back whole";
+  TypeLine("exit");
+  EXPECT_TRUE(MainScreenReturns(menu)) << "the main screen did not come back whole";
 }
 
 // Headless, keys from standard input: ended by a signal, the program still unwinds and prints
 // its final screen and the reason.
 TEST_F(TerminalTest, HeadlessProgramEndsCleanlyOnAnEndingSignal) {
   PelmoRun run(ConfigLine("1"));
-  run.tmux = std::make_unique<TmuxSession>(
-      "cd " + ShellQuote(run.work.path().string()) + " && " + ShellQuote(PelmoBinary().string()) +
-      " --dir " + ShellQuote(run.station.path().string()) +
-      " --sim --ui headless </dev/null >out; echo $? >exit; exec sleep 600");
+  StartPaneOf(run, PelmoOnStation(run) +
+                       " --sim --ui headless </dev/null >out; echo $? >exit; exec sleep 600");
   int pid = -1;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::vector<int> children = run.tmux->PaneChildren();
-        pid = children.size() == 1 ? children[0] : -1;
+        pid = OnlyPaneChild(*run.tmux);
         return pid > 0 && CatchesSignal(pid, SIGTERM);
       },
       15))
